The table of field-reading cases for TLenientReader says that a bad field is reported "once, at the first bad field", but the check under that comment only compares how many reports arrived. A reader that reported at the wrong field would still pass those cases. Make the table cases fail when the report comes at any field but the expected one, and include payloads whose first bad field follows good ones, read as different kinds. The float cases should also show that a float and a later bad number share one report per payload while both are counted. The reader itself stays as it is.

The comment in the case loop makes two claims: the report comes once, and it comes at the first bad field. The line below it only tests the first claim. It compares read.reported, a plain counter that the ReadAs callback increments, with 1 when c.bad is above zero and with 0 otherwise. The moment of the report is lost as soon as the callback returns, so the second half of the comment is not enforced there.

The payload "4;2" read as "iii" shows the gap. The expected values are "4", "0" and "4", with one bad field, and the bad one is the second read, index 1. Under the present check, a reader that stayed silent on that read and called back during the third would still give reported equal to 1, and the case would pass. The moment matters because the header promises that the first bad field is reported at once, and the host hears of it as message 23. A late report would change the order of what the host sees.

ReadAs already holds what is needed to locate the report. Each value is pushed into read.values after the reader returns it, and the callback runs while the reader is still working on that field. At that moment read.values.size() is therefore the zero-based index of the field being read. I replace the counter with a vector, reportedAt, and let the callback append that size. For "4;2" the result should be {1}, and the late reader described above would give {2} and fail.

A vector suits this better than a counter plus a separate position. One comparison then covers both halves of the comment: an empty vector means no report, one element means exactly one report at that index, and a second report shows up as a second element. No strength is lost against the old count, because the size of the vector is that count. Deriving the expected index from the values is not an option, since a "0" may be a genuine zero or the result of a failed conversion. Each row therefore states its own index list, and good rows state an empty one.

Most of the existing bad rows fail at their very first field, so their list is {0}, and only "4;2" has something good in front. That is thin coverage for a position check, so I add two rows. The payload "1;x;y;z;" read as "ibdf" gives "1", "0", "0" and "false", with three bad fields and one report at index 1. It takes the bad fields through Byte, Id and Flag, which all go through Int according to the header. The payload "name;x;5;" read as "tii" puts a text field in front, so the report must come at index 1 and the last field must still read 5.

The float cases have a related limit. Their payload holds a single field, so they show that a bad float is reported, but not that it uses up the one report the payload gets. The header says a bad float is reported like a bad number, so a bad integer after it should only be counted. I put an "x" field after the float and read it with Int once the existing three checks have run.

With "wide" the payload becomes "wide;x;". Float returns false and reported is 1, as the present check expects, and then Int gives 0, reported stays at 1 and BadFields is 2. With "2" the float converts, reported is still 0 at the existing check, and the "x" becomes the first bad field, so reported rises to 1 and BadFields is 1. The empty field behaves like "wide", because its own ";" still ends it and the next read lands on "x".

The expected report count after the integer is 1 in every float case, which is the point: the total per payload is the same whichever field fails first. BadFields tells the two situations apart. The existing float checks keep their place before the integer is read, so they still see only the effect of Float. All the new expectations follow from the reader's documented contract, so I expect no change in the reader to be needed.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What a reader read, one word per field, and how often it reported a bad field.
+// What a reader read, one word per field, and where it reported a bad field: for each report the
+// index of the field being read at that moment.
 struct TRead {
     std::vector<std::string> values;
-    int reported = 0;
+    std::vector<std::size_t> reportedAt;
     int bad = 0;
 };
 
@@ -23,7 +24,7 @@
 TRead ReadAs(const char *Payload, const char *Kinds) {
     TRead read;
     const QString payload = QString::fromUtf8(Payload);
-    TLenientReader in(payload, [&read] { ++read.reported; });
+    TLenientReader in(payload, [&read] { read.reportedAt.push_back(read.values.size()); });
     for (const char *k = Kinds; *k; ++k) {
         switch (*k) {
         case 'i':
@@ -57,29 +58,33 @@
         const char *payload, *kinds;
         std::vector<std::string> values;
         int bad;
+        std::vector<std::size_t> reportedAt;
     };
     const Case cases[] = {
-        {"12;-3;abc;", "iit", {"12", "-3", "abc"}, 0},
-        {" 7;+8;", "ii", {"7", "8"}, 0}, // leading blanks and a plus sign convert
-        {"x;5;", "ii", {"0", "5"}, 1},   // a bad field reads 0 and the reading goes on
-        {";;", "ii", {"0", "0"}, 2},
-        {"2147483648;-2147483648;", "ii", {"0", "-2147483648"}, 1},
+        {"12;-3;abc;", "iit", {"12", "-3", "abc"}, 0, {}},
+        {" 7;+8;", "ii", {"7", "8"}, 0, {}}, // leading blanks and a plus sign convert
+        {"x;5;", "ii", {"0", "5"}, 1, {0}},  // a bad field reads 0 and the reading goes on
+        {";;", "ii", {"0", "0"}, 2, {0}},
+        {"2147483648;-2147483648;", "ii", {"0", "-2147483648"}, 1, {0}},
+        // Good fields come first: the report waits for the bad one, whatever it is read as.
+        {"1;x;y;z;", "ibdf", {"1", "0", "0", "false"}, 3, {1}},
+        {"name;x;5;", "tii", {"name", "0", "5"}, 1, {1}},
         // A field without its ";" reads as empty, and the next read starts at the first field again.
-        {"4;2", "iii", {"4", "0", "4"}, 1},
-        {"", "t", {""}, 0},
+        {"4;2", "iii", {"4", "0", "4"}, 1, {1}},
+        {"", "t", {""}, 0, {}},
         // Bytes keep the low 8 bits; ids compare as signed bytes, so 255 and 128 on are nobody.
-        {"-1;256;257;", "bbb", {"255", "0", "1"}, 0},
-        {"255;128;127;-1;", "dddd", {"-1", "-128", "127", "-1"}, 0},
-        {"256;0;", "ff", {"false", "false"}, 0},
-        {"257;", "f", {"true"}, 0},
-        {"A$R^E%P#L&A-C=E@B;", "n", {"A;B"}, 0},
+        {"-1;256;257;", "bbb", {"255", "0", "1"}, 0, {}},
+        {"255;128;127;-1;", "dddd", {"-1", "-128", "127", "-1"}, 0, {}},
+        {"256;0;", "ff", {"false", "false"}, 0, {}},
+        {"257;", "f", {"true"}, 0, {}},
+        {"A$R^E%P#L&A-C=E@B;", "n", {"A;B"}, 0, {}},
     };
     for (const Case &c : cases) {
         const TRead read = ReadAs(c.payload, c.kinds);
         EXPECT_EQ(read.values, c.values) << c.payload;
         EXPECT_EQ(read.bad, c.bad) << c.payload;
         // Reported once, at the first bad field, however many follow.
-        EXPECT_EQ(read.reported, c.bad > 0 ? 1 : 0) << c.payload;
+        EXPECT_EQ(read.reportedAt, c.reportedAt) << c.payload;
     }
 }
 
@@ -137,13 +142,17 @@
                           {QStringLiteral("wide"), false, 0.0f},
                           {QString(), false, 0.0f}};
     for (const Case &c : cases) {
-        const QString payload = c.field + QStringLiteral(";");
+        const QString payload = c.field + QStringLiteral(";x;");
         int reported = 0;
         TLenientReader in(payload, [&] { ++reported; });
         float value = -1;
         EXPECT_EQ(in.Float(value), c.ok) << c.field.toStdString();
         EXPECT_EQ(value, c.value) << c.field.toStdString();
         EXPECT_EQ(reported, c.ok ? 0 : 1) << c.field.toStdString();
+        // The bad number after the float is reported only if the float converted; it always counts.
+        EXPECT_EQ(in.Int(), 0) << c.field.toStdString();
+        EXPECT_EQ(reported, 1) << c.field.toStdString();
+        EXPECT_EQ(in.BadFields(), c.ok ? 1 : 2) << c.field.toStdString();
     }
 }
 
